Before this benchmark can measure anything, it builds its archive from 1,000 small JPEG pictures and a few thousand text notes. Preparing those source files wastes effort: each picture is painted one pixel at a time through a checked call, with fresh image and output storage every time, and each file's path is assembled and copied more often than needed. Please make the preparation of the source files cheaper, so that short or filtered runs get to the measurements sooner. The pictures' pixels and sizes, the notes, the file names and the import order must stay exactly as they are.

The cost I want to reduce is in preparing the files that `Setup` imports. `Jpeg` creates a `QImage`, visits every pixel in two nested loops and stores each colour with `setPixel`. It then encodes the image into a new `QByteArray`. The loop over `kPictures` calls it 1,000 times, so anything wasteful per pixel is multiplied by a few thousand pixels and then by 1,000.

`setPixel` is the wrong tool for filling a whole image. Each call checks the coordinates, looks at the image format and finds the scan line again before it stores one 32-bit value. The widths run from 64 to 80 and the heights from 48 to 58, so a picture has somewhat under 4,000 pixels on average. That makes nearly four million such calls before the first import starts.

The arithmetic is also repeated needlessly. Red depends only on the column and the seed, green only on the row, and blue only on the seed. As written, though, the expression for every pixel contains both divisions, `x * 255 / width` and `y * 255 / height`. The colours of a picture are fully described by one row of red and blue values plus one green value per row.

So I compute that row once per picture, as `qRgb(red, 0, blue)` for each column. For each row I then make `qRgb(0, green, 0)` and combine it with every column value by a bitwise or. The channels occupy separate bytes and both operands carry full alpha, so the result is exactly the value that the single `qRgb` call gives today. The inner loop becomes a load, an or and a store over contiguous memory, which a compiler can vectorise.

Picture 20 shows that nothing shifts. Its width is 64 + 3 = 67 and its height is 48 + 9 = 57. At x = 10 and y = 5, the present code computes red as (38 + 340) & 0xFF = 122, green as 22 and blue as 1060 & 0xFF = 36, which is 0xFF7A1624. The new code has 0xFF7A0024 in column 10 and 0xFF001600 for row 5, and their bitwise or is again 0xFF7A1624. The present expressions ask for two divisions at each of the 3,819 pixels, while the new ones need 67 for the columns and 57 for the rows.

The storage can be reused as well. I put the painting and encoding into a small class, `PictureMaker`, whose pixel buffer is sized for the largest picture. A `QImage` constructed over that buffer with an explicit line length of `width * sizeof(QRgb)` needs no pixel allocation of its own. `Format_RGB32` requires lines aligned to 32 bits, and a line made of whole `QRgb` values always satisfies that. The image is only read by the writer and goes out of scope before the next picture is painted, so no image outlives the contents it refers to.

The encoded bytes need more care. `QBuffer` does not discard old contents when it is opened with `WriteOnly` alone. That is harmless today because the byte array starts empty, but with a reused array a shorter JPEG would keep the tail of a longer one. I therefore open the buffer with `QIODevice::WriteOnly | QIODevice::Truncate`. The array reserves 8 KiB up front, which should be ample for pictures of this size, and if one needs more the array simply grows.

Returning the encoded data as a `const QByteArray&` avoids taking a second reference to it, which would make the next truncation detach and allocate again. The price is a lifetime rule: the reference is valid until the next call. The only user writes the bytes to disk before asking for another picture, so it already fits, and I state the rule in the comment on the function. The class is not copyable, because nothing needs a copy of its buffers.

I keep one `QImageWriter` and one `QBuffer` per picture. Reusing a writer for several independent files might save the lookup of the JPEG handler, but that relies on how the handler behaves between images, and I do not want the contents of the archive to depend on it. The writer is created with the same "jpeg" format and no other settings, so the encoding parameters remain those used now.

The buffers have to know the largest size, while the sizes themselves are currently plain expressions in the `Setup` loop, `64 + i % 17` and `48 + i % 11`. Leaving them there and writing 80 and 58 into the class would invite an overrun as soon as someone changed one side. I name the minimum and the number of different widths and heights beside `kPictures`, let `PictureMaker` derive both the maximum and each picture's size from them, and pass only the picture's number. With the present values the maximum comes out as 64 + 17 - 1 = 80 by 48 + 11 - 1 = 58.

The paths are the other repeated expense, and they matter most for the notes, which fill the archive up to `kMaxEntries`. For note 7 the present loop formats the number twice, builds `root / "other"` as a `fs::path`, builds another path with `note7.txt` appended, and finally copies that into a string for the import. I build the directory prefix once per folder as a string, formed by appending an empty component so that it ends in a separator. Each file name is then a plain concatenation, and the finished string is moved into `paths`. The resulting text is the same path, so the import receives what it receives now.

With strings on both sides, `WriteFile` can take a `const std::string&`. Its body uses only `path.c_str()`, so opening the file, checking the length written and the error message work unchanged. I also reserve `paths` for each of the two lists. The second reservation uses `rest`, which is `kMaxEntries` minus the current entry count. An archive should never hold more than that limit, so the conversion to `size_t` is safe.

I considered two larger shortcuts and decided against them. Encoding one picture and writing it 1,000 times would be faster still, but every thumbnail would then be identical, and the benchmark would stop resembling a folder of different images. Encoding on the engine's `WorkerPool` is ruled out by that class's contract, which says that a job never touches a Qt object. Threads of my own would add more machinery than this preparation deserves, especially as the import itself is probably the larger share of the start-up.

No timed loop needs to change, and the benchmark figures should keep their meaning because the archive is filled from the same files in the same order. The useful check is a comparison of the generated files: for several picture numbers, including 0 and one where both dimensions are largest, the decoded size and the encoded bytes should match what the present function gives. Encoding a large picture and then a smaller one through the same `PictureMaker` is the case that would expose a missing truncation. The existing check that the archive ends up with `kMaxEntries` entries still covers the number of notes.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 1000;
+// The pictures' sizes: from the smallest up, a pixel more with each picture, then from the start again.
+constexpr int kMinPictureWidth = 64;
+constexpr int kPictureWidths = 17;
+constexpr int kMinPictureHeight = 48;
+constexpr int kPictureHeights = 11;
 const char* const kPassword = "bench-password-4711";
 
 class BenchHost : public ArchiveHost {
@@ -105,24 +111,61 @@
     void NoteActivity() override {}
 };
 
-QByteArray Jpeg(int width, int height, int seed) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+// Paints and encodes the pictures one after another, in buffers made once for the largest of them.
+class PictureMaker {
+public:
+    PictureMaker()
+        : columns_(kMaxWidth),
+          pixels_(kMaxWidth * kMaxHeight) {
+        bytes_.reserve(kEncodedRoom);
+    }
+    PictureMaker(const PictureMaker&) = delete;
+    PictureMaker& operator=(const PictureMaker&) = delete;
+
+    // Picture `number` as the bytes of a JPEG file, valid until the next call.
+    const QByteArray& Jpeg(int number) {
+        const int width = kMinPictureWidth + number % kPictureWidths;
+        const int height = kMinPictureHeight + number % kPictureHeights;
+        Paint(width, height, number);
+        const QImage image(reinterpret_cast<const uchar*>(pixels_.data()), width, height,
+                           width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+        QBuffer buffer(&bytes_);
+        // Truncate: the bytes of the picture before are still there.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.write(image);
+        return bytes_;
+    }
+
+private:
+    static constexpr int kMaxWidth = kMinPictureWidth + kPictureWidths - 1;
+    static constexpr int kMaxHeight = kMinPictureHeight + kPictureHeights - 1;
+    static constexpr int kEncodedRoom = 8 * 1024;
+
+    // Red runs along the columns, green down the rows, blue is the picture's own: one row of red
+    // and blue serves every row, each adding its green.
+    void Paint(int width, int height, int seed) {
+        const int blue = (seed * 53) & 0xFF;
+        QRgb* const columns = columns_.data();
         for (int x = 0; x < width; ++x) {
-            image.setPixel(
-                x, y,
-                qRgb((x * 255 / width + seed * 17) & 0xFF, (y * 255 / height) & 0xFF, (seed * 53) & 0xFF));
-        }
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.write(image);
-    return bytes;
-}
-
-void WriteFile(const fs::path& path, const char* data, size_t size) {
+            columns[x] = qRgb((x * 255 / width + seed * 17) & 0xFF, 0, blue);
+        }
+        QRgb* row = pixels_.data();
+        for (int y = 0; y < height; ++y) {
+            const QRgb green = qRgb(0, (y * 255 / height) & 0xFF, 0);
+            for (int x = 0; x < width; ++x) {
+                row[x] = columns[x] | green;
+            }
+            row += width;
+        }
+    }
+
+    std::vector<QRgb> columns_;
+    std::vector<QRgb> pixels_; // the rows of the current picture, without gaps
+    QByteArray bytes_;
+};
+
+void WriteFile(const std::string& path, const char* data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -164,23 +207,30 @@
         archive->CreateFolder(0, "Other", 1, &others);
         fs::create_directory(root / "pictures");
         fs::create_directory(root / "other");
+        // Both end in a separator, ready for a file name.
+        const std::string picturesDir = (root / "pictures" / "").string();
+        const std::string othersDir = (root / "other" / "").string();
         std::vector<std::string> paths;
+        paths.reserve(kPictures);
+        PictureMaker maker;
         for (int i = 0; i < kPictures; ++i) {
-            const QByteArray jpeg = Jpeg(64 + i % 17, 48 + i % 11, i);
-            const fs::path file = root / "pictures" / ("IMG_" + std::to_string(10000 + i) + ".jpg");
+            const QByteArray& jpeg = maker.Jpeg(i);
+            std::string file = picturesDir + "IMG_" + std::to_string(10000 + i) + ".jpg";
             WriteFile(file, jpeg.constData(), static_cast<size_t>(jpeg.size()));
-            paths.push_back(file.string());
+            paths.push_back(std::move(file));
         }
         if (ImportPaths(*archive, paths, pictures, false) != kOk) {
             std::exit(1);
         }
         paths.clear();
         const int rest = kMaxEntries - archive->entryCount();
+        paths.reserve(static_cast<size_t>(rest));
         for (int i = 0; i < rest; ++i) {
-            const std::string text = "note " + std::to_string(i);
-            const fs::path file = root / "other" / ("note" + std::to_string(i) + ".txt");
+            const std::string number = std::to_string(i);
+            const std::string text = "note " + number;
+            std::string file = othersDir + "note" + number + ".txt";
             WriteFile(file, text.data(), text.size());
-            paths.push_back(file.string());
+            paths.push_back(std::move(file));
         }
         if (ImportPaths(*archive, paths, others, false) != kOk || archive->entryCount() != kMaxEntries) {
             std::fprintf(stderr, "the archive holds %d entries\n", archive->entryCount());
